In the file wait release tests, a round that goes wrong is slow to fail and can report figures that mean nothing. If the open returns before the dialog reaches the count that triggers the release, the holder is never told to let go, and the round sits out a long timeout. If the holder's release times cannot be read, a delay is still computed and used. If the holder ends before it has the file, the start keeps polling. Such rounds should end promptly with a failure that gives the cause, and invalid delays must not reach the checks or the printed figures.

A round in `waitOnce` depends on two processes finishing in a fixed order: the dialog shows the count `trigger`, the holder is signalled and closes the file, and the open returns. When that order holds, the figures are sound. When it breaks, the code carries on as if it had held, and the failure is slow and hard to read.

The first break is an open that returns before the dialog has shown `trigger`. The release event is probably set only by the hook that watches the count, so in this case nothing sets it. The holder goes on waiting, and `holder.finish` can only give up after its own timeout, which is probably about a minute. The messages that follow are about the holder, whose `status` is still 99, although the holder did nothing wrong.

The second break is in the arithmetic. `before` and `after` start at 0, and the result of `holder.finish` goes only into an `EXPECT_TRUE`, which does not stop the function. `round.delay` is then computed from whatever `after` holds. Suppose the counter runs at 10,000,000 ticks a second, `opened` is 36,000,000,000 and the times could not be read. The present lines compute `opened - 0` and give a delay of 3,600,000 ms. The measuring test checks only `round.opened`, so it prints that number and pushes it into `delays`, where it becomes the maximum. With the new lines the round returns before the subtraction, `measured` stays false, and the caller stops there.

For the first break I set `release_` in `waitOnce` once the open has returned, just before waiting for the holder. In a good round the event has already been set by then, so setting it again changes nothing. Take an open that returns `INVALID_HANDLE_VALUE` at once, with `trigger` 2 and `delay` 0. Today the holder is never released and `finish` runs into its timeout. With the new lines the holder is signalled, closes the file and should exit with status 0, and the round comes back with `opened` and `measured` both false. Shortening the timeout instead would still leave the holder unsignalled, and it could fail good rounds on a slow machine.

Setting the event there has one consequence that needs care. If the open succeeds although the holder still has the file, today's round at least fails on the holder's timeout. Once the event is always set, the holder finishes normally and that failure would disappear. I therefore check that `opened` is not earlier than `before`, the counter value taken just before the holder's close. An exclusive hold cannot let the open through sooner, so a good round always satisfies this. With `opened` at 1,000 and `before` at 1,500, the check fails with its own message and the round yields no figures.

The holder's constructor has a related delay. It looks for the ready file up to 400 times with `Sleep(25)` between looks, so a holder that dies at once costs ten seconds before `held_` turns out false. Waiting 25 ms on the process handle keeps the same pace while the holder lives, and returns as soon as it ends. At that point the exit status is available, so the failure can state it.

Callers need to distinguish "the file was opened" from "the figures hold", so `Round` gets a separate `measured` field, and `opened` keeps its meaning. Both tests that use the figures assert it before they read them. Using a negative delay as the signal would be wrong, because a good open can return between the holder's close and the reading of `after`, which gives a slightly negative value. The existing expectations on the holder's result and exit status stay.

One new case should pin this down: a round whose open returns `INVALID_HANDLE_VALUE` without waiting. It must report neither an open nor figures, and the expectations inside `waitOnce` require the holder to finish with status 0. Under the present lines those expectations fail once the timeout has run out. The case needs no limit on elapsed time, which suits tests that avoid timing of their own.

@@ -102,7 +102,14 @@
       ADD_FAILURE() << "cannot start signalled_holder";
       return;
     }
-    for (int i = 0; i < 400 && GetFileAttributesA(ready.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(25);
+    // Until the holder says that it has the file, or ends without it.
+    for (int i = 0; i < 400 && GetFileAttributesA(ready.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+      if (WaitForSingleObject(process_.hProcess, 25) == WAIT_TIMEOUT) continue;
+      DWORD status = 0;
+      GetExitCodeProcess(process_.hProcess, &status);
+      ADD_FAILURE() << "signalled_holder ended with status " << status << " before it was told to let go";
+      break;
+    }
     held_ = GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   ~SignalledHolder() {
@@ -159,6 +166,7 @@
   // dialog shows the count `trigger`.
   struct Round {
     bool opened = false;
+    bool measured = false;    // the file was let go, then opened: the figures below hold
     double delay = 0;         // from the holder's close to the open's return, ms
     long countAtRelease = 0;  // the count shown when the file was let go
     long lastCount = 0;       // the last count the dialog showed
@@ -182,10 +190,19 @@
       EXPECT_EQ(mark, 'T');
       CloseHandle(h);
     }
+    // An open that returned before the dialog showed `trigger` has left the
+    // holder waiting: let it go now, or finish() would sit out its timeout.
+    SetEvent(release_);
     DWORD status = 99;
     LONGLONG before = 0, after = 0;
-    EXPECT_TRUE(holder.finish(&status, &before, &after));
+    const bool finished = holder.finish(&status, &before, &after);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(status, 0u);
+    if (!round.opened || !finished) return round;
+    // Only the holder's close may let the open through.
+    EXPECT_GE(opened, before) << "the file was opened before the holder let it go";
+    if (opened < before) return round;
+    round.measured = true;
     round.delay = milliseconds(opened - after);
     // A count set while the close was under way may or may not have been
     // before the release: take the one shown when the close began.
@@ -228,12 +245,22 @@
     SCOPED_TRACE(c.name);
     const Round round = waitOnce([&] { return (this->*c.open)(); }, 2, 100);
     ASSERT_TRUE(round.opened);
+    ASSERT_TRUE(round.measured);
     EXPECT_GE(round.countAtRelease, 2);
     EXPECT_EQ(round.lastCount, round.countAtRelease) << "the dialog counted on after the file was free";
     std::printf("%s: in %.1f ms after the release (count %ld at the release)\n", c.name, round.delay,
                 round.countAtRelease);
   }
   EXPECT_TRUE(log.codes().empty());
+}
+
+// An open that returns without any wait never brings the dialog to the count
+// that releases the file: the round must let the holder end all the same, and
+// give no figures.
+TEST_F(WaitReleaseTest, ARoundWithoutAWaitStillEnds) {
+  const Round round = waitOnce([] { return INVALID_HANDLE_VALUE; }, 2, 0);
+  EXPECT_FALSE(round.opened);
+  EXPECT_FALSE(round.measured);
 }
 
 // Cancel still ends the wait at once, with the quick retries running.
@@ -260,6 +287,7 @@
     const int phase = (i * 379) % 1000;
     const Round round = waitOnce([&] { return openFileWait(); }, 1, phase);
     ASSERT_TRUE(round.opened);
+    ASSERT_TRUE(round.measured);
     std::printf("release %2d, %3d ms after the first count: in %.1f ms\n", i + 1, phase, round.delay);
     delays.push_back(round.delay);
   }
